The picture tests for expanding, flipping and blitting run on pictures whose pixels encode their own coordinates, yet they read back a few pixels of each result. A flip that mirrors one row, or a blit that spills past the right edge into the next row, would still pass. The check for a row added at the top cannot tell that row from the original pixel. These tests should verify the size and every pixel of each successful expand, flip and clipped or overlapping copy, also cover growth at the bottom and flipping an odd number of rows, and name the case and pixel on failure.

The pictures in these tests carry their own coordinates: a pixel word is 0xFF000000 | y << 8 | x. That is a strong tool, because any misplaced pixel says where it came from. The expand, flip and blit tests use little of it. Most of them perform the operation, then read back between one and four pixels, so most of each larger result goes unexamined.

The flip test is the clearest example. Each case stores only `firstPixel`, the word expected at (0, 0) of a 3x2 picture. For a horizontal flip that is 0xFF000002. If `Flip` mirrored row 0 and left row 1 alone, (0, 0) would still read 0xFF000002 and the case would pass. Likewise, a vertical flip that copied row 1 over row 0 without moving row 0 down would satisfy the expected 0xFF000100.

The blit at the right edge has a subtler hole. The source lands at column 95 of a destination that is 100 pixels wide, and the test reads (95, 0), (99, 9), (94, 0) and (95, 10). Rows in `nPicture` follow each other without padding, so if the columns were not clipped, source pixel (5, 0) would be written to (0, 1) and would leave 0xFF000005 there. None of the four coordinates lies in columns 0 to 4, so today that spill goes unnoticed. When the whole destination is compared, (0, 1) is expected to be 0 and the same mistake fails.

In the expand test, the case that adds a row at the top has a different weakness. It starts from `Numbered(1, 1)`, whose single pixel is 0xFF000000, and the default fill colour is opaque black, which is also 0xFF000000. Both assertions therefore expect the same word, and they hold whether the original pixel moves down or stays in row 0. Its comment even says that the two values coincide. A 2x2 picture solves this, because its pixel (1, 0) is 0xFF000001 and its second row is 0xFF000100 and 0xFF000101, none of which can be mistaken for black.

I want one small helper that takes a case name, the picture, the expected size and the expected words in row order. It checks the width, the height and the length of the list, and only then compares each pixel. The size checks have to be fatal within the helper, because indexing a picture that came out smaller than expected would read outside its block. A list of the wrong length is a mistake in the test itself, so it should also stop the helper before anything is indexed.

A fatal assertion inside a helper function returns from the helper and not from the test that called it. In the expand test, the width and height of the first picture are currently asserted in the test body, so a wrong size there ends the test. With the helper, the test carries on to the next picture. That is safe here, since the later steps work on separate pictures and no raw pixel read depends on the size that failed. It also means that one broken side does not hide the results for the others.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line rather than at the call. That is why the case name is a parameter and goes into `SCOPED_TRACE`. Each mismatch also prints its x and y. A failure then says, for instance, that the vertical flip is wrong at 1,1, which is more useful than a bare line number inside a loop over four cases.

I considered comparing `PixelBytes` against a byte vector instead, since it already returns the whole block. That would be shorter, but a mismatch would print two long byte lists and leave the reader to work out which pixel moved. Comparing words keeps the coordinate encoding readable, because 0xFF000102 is visibly pixel (2, 1). Another option is to compute the expected flip with a formula, but that would repeat the arithmetic under test. Six literal words per case are easy to check by eye, so I prefer literals for the small pictures.

The destination of the edge blit has 10000 pixels, so literals are out of the question there. I start from a list of zeros and fill in the five columns and ten rows that should arrive, using the same word encoding as the source. This covers the four coordinates that are read today: (95, 0) is 0xFF000000, (99, 9) is 0xFF000904, and (94, 0) and (95, 10) stay 0. If the blit were badly broken, many mismatches would be printed, which is acceptable for a failing test.

For the blit with the source rectangle {-2, 1, 3, 9} and the destination corner (-1, 0), the expected picture can be worked out by hand. The requested corner (-2, 1) falls on (-1, 0), so source column 0 lands on column 1 and source row 1 lands on row 0. Clipped to a 4x4 source, columns 0 to 2 and rows 1 to 3 remain. They fill columns 1 to 3 and rows 0 to 2 of the destination, while column 0 and row 3 keep their zeros. The present checks read (0, 0), (1, 0) and (3, 2), so an additional row written to row 3 would escape them.

The copy within one picture reads rows 1 and 3 of a 1x4 picture. The complete result is rows 0, 0, 1 and 2 of the original, that is 0xFF000000 twice, then 0xFF000100 and 0xFF000200. Listing all four also pins down that row 0, which is not a target of the copy, stays as it was and that row 2 receives the old row 1. I leave copies upwards and sideways within one picture out, because how those overlaps are handled still has to be checked before a test promises anything about them.

Two inputs are worth adding alongside the full comparisons. The expand test has growth on the left, right and top but none at the bottom, although its name speaks of each side. `Expand(0, 0, 0, 1, &red)` on a 2x2 picture should keep both rows in place and append a red one. For flips, two rows never exercise a middle row, so a 1x3 picture flipped vertically should read 0xFF000200, 0xFF000100 and 0xFF000000.

No existing expectation is lost. Each pixel that is read today reappears in a full list with the same word. For the top case, (0, 0) and (0, 1) of the larger picture still read 0xFF000000, as they do now with one pixel. The width and height assertions move into the helper, and the cropped picture gains a height check that it lacks at present.

All of the new expectations follow from what these tests already state about the operations: which way each flag flips, which sign grows a side, where a blit's corner falls, and that an untouched destination pixel reads 0. The zeros rely on a newly constructed picture being cleared, which the existing checks for 0 already assume. So I expect the whole suite to hold against the present picture code, and the gain is that a misplaced pixel in these results now has nowhere to hide.

@@ -37,6 +37,21 @@
             std::memcpy(picture.GetPixelAddress(x, y), &word, 4);
         }
     return picture;
+}
+
+// Checks a picture's size and then every pixel word, listed row by row from the top. The name goes
+// into the failure message, since the failing line is always one of these.
+void ExpectWords(const char* name, const nPicture& picture, uint32_t width, uint32_t height,
+                 const std::vector<uint32_t>& expected)
+{
+    SCOPED_TRACE(name);
+    // A wrong size or a list of the wrong length ends the check before anything is indexed.
+    ASSERT_EQ(picture.GetWidth(), width);
+    ASSERT_EQ(picture.GetHeight(), height);
+    ASSERT_EQ(expected.size(), size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(PixelWord(picture, x, y), expected[size_t(y) * width + x]) << x << "," << y;
 }
 
 TEST(PictureFill, FillsWholePicturesAndClippedRectangles)
@@ -90,26 +105,29 @@
     // 2 columns are added to a width of 2, giving 6. The old pixel (0, 1) moves to (2, 1), and
     // both new bands take the red colour.
     ASSERT_TRUE(picture.Expand(-2, 0, 2, 0, &red));
-    ASSERT_EQ(picture.GetWidth(), 6u);
-    ASSERT_EQ(picture.GetHeight(), 2u);
-    EXPECT_EQ(PixelWord(picture, 1, 0), 0xFFFF0000u);
-    EXPECT_EQ(PixelWord(picture, 2, 1), 0xFF000100u);
-    EXPECT_EQ(PixelWord(picture, 5, 1), 0xFFFF0000u);
+    ExpectWords("grown left and right", picture, 6, 2,
+                {0xFFFF0000, 0xFFFF0000, 0xFF000000, 0xFF000001, 0xFFFF0000, 0xFFFF0000,
+                 0xFFFF0000, 0xFFFF0000, 0xFF000100, 0xFF000101, 0xFFFF0000, 0xFFFF0000});
+
+    nPicture bottom = Numbered(2, 2);
+    // The old rows stay where they are and one red row follows them.
+    ASSERT_TRUE(bottom.Expand(0, 0, 0, 1, &red));
+    ExpectWords("grown at the bottom", bottom, 2, 3,
+                {0xFF000000, 0xFF000001, 0xFF000100, 0xFF000101, 0xFFFF0000, 0xFFFF0000});
 
     nPicture large = Numbered(6, 6);
     // Growing values of the opposite sign crop. Two pixels go from each side of the 6x6 picture,
     // so the new (0, 0) is the old (2, 2).
     ASSERT_TRUE(large.Expand(2, 2, -2, -2));
-    ASSERT_EQ(large.GetWidth(), 2u);
-    EXPECT_EQ(PixelWord(large, 0, 0), 0xFF000202u);
-    EXPECT_EQ(PixelWord(large, 1, 1), 0xFF000303u);
-
-    nPicture top = Numbered(1, 1);
-    // One new row is added at the top in the default opaque black. The original pixel, itself
-    // 0xFF000000, moves down to row 1.
+    ExpectWords("cropped", large, 2, 2, {0xFF000202, 0xFF000203, 0xFF000302, 0xFF000303});
+
+    nPicture top = Numbered(2, 2);
+    // One new row is added at the top in the default opaque black, and the old rows move down by
+    // one. The old pixel (0, 0) is itself 0xFF000000, but the other three differ from black and
+    // show the move.
     ASSERT_TRUE(top.Expand(0, -1, 0, 0));
-    EXPECT_EQ(PixelWord(top, 0, 0), 0xFF000000u); // default colour: opaque black
-    EXPECT_EQ(PixelWord(top, 0, 1), 0xFF000000u);
+    ExpectWords("grown at the top", top, 2, 3,
+                {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000001, 0xFF000100, 0xFF000101});
 
     PictureLog log;
     nPicture tiny = Numbered(2, 2);
@@ -124,12 +142,19 @@
 {
     struct Case
     {
+        const char* name;
         bool horizontal, vertical;
-        uint32_t firstPixel;
-    } cases[] = {{true, false, 0xFF000002},
-                 {false, true, 0xFF000100},
-                 {true, true, 0xFF000102},
-                 {false, false, 0xFF000000}};
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {"horizontal", true, false,
+         {0xFF000002, 0xFF000001, 0xFF000000, 0xFF000102, 0xFF000101, 0xFF000100}},
+        {"vertical", false, true,
+         {0xFF000100, 0xFF000101, 0xFF000102, 0xFF000000, 0xFF000001, 0xFF000002}},
+        {"both", true, true,
+         {0xFF000102, 0xFF000101, 0xFF000100, 0xFF000002, 0xFF000001, 0xFF000000}},
+        {"neither", false, false,
+         {0xFF000000, 0xFF000001, 0xFF000002, 0xFF000100, 0xFF000101, 0xFF000102}},
+    };
     // On a 3x2 Numbered picture the new top-left pixel shows where it came from: (2, 0) after a
     // horizontal flip, (0, 1) after a vertical one, (2, 1) after both. With neither flag the
     // picture is left as it was and the call still succeeds.
@@ -137,8 +162,12 @@
     {
         nPicture picture = Numbered(3, 2);
         ASSERT_TRUE(picture.Flip(c.horizontal, c.vertical));
-        EXPECT_EQ(PixelWord(picture, 0, 0), c.firstPixel);
+        ExpectWords(c.name, picture, 3, 2, c.words);
     }
+    // With an odd number of rows the middle one stays in place.
+    nPicture column = Numbered(1, 3);
+    ASSERT_TRUE(column.Flip(false, true));
+    ExpectWords("three rows", column, 1, 3, {0xFF000200, 0xFF000100, 0xFF000000});
     // Flip is refused for a BGR8 picture.
     nPicture grey(1, 1, PixelFormatBGR8);
     EXPECT_FALSE(grey.Flip(true, false));
@@ -200,10 +229,12 @@
     // of a 100-wide picture keeps source columns 0 to 4, so (99, 9) holds source pixel (4, 9),
     // which is 0xFF000904.
     ASSERT_TRUE(PictureBlit(source, destination, nullptr, &at, PictureBlitCopy));
-    EXPECT_EQ(PixelWord(destination, 95, 0), 0xFF000000u);
-    EXPECT_EQ(PixelWord(destination, 99, 9), 0xFF000904u);
-    EXPECT_EQ(PixelWord(destination, 94, 0), 0u);
-    EXPECT_EQ(PixelWord(destination, 95, 10), 0u);
+    // Everything else stays 0. Without the clipping, source pixel (5, 0) would spill into (0, 1).
+    std::vector<uint32_t> expected(100 * 100, 0u);
+    for (uint32_t y = 0; y < 10; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            expected[y * 100 + 95 + x] = 0xFF000000u | y << 8 | x;
+    ExpectWords("right edge", destination, 100, 100, expected);
 }
 
 TEST(PictureBlit, ClipsSourceRectanglesAndNegativeDestinations)
@@ -213,9 +244,12 @@
     const nRect sourceRect{-2, 1, 3, 9}, at{-1, 0, 0, 0};
     // The requested corner (-2, 1) lands on (-1, 0): source column 0 lands on column 1.
     ASSERT_TRUE(PictureBlit(source, destination, &sourceRect, &at, PictureBlitCopy));
-    EXPECT_EQ(PixelWord(destination, 0, 0), 0u);
-    EXPECT_EQ(PixelWord(destination, 1, 0), 0xFF000100u);
-    EXPECT_EQ(PixelWord(destination, 3, 2), 0xFF000302u);
+    // Source columns 0 to 2 and rows 1 to 3 arrive; column 0 and row 3 are not touched.
+    ExpectWords("clipped on both sides", destination, 4, 4,
+                {0, 0xFF000100, 0xFF000101, 0xFF000102,
+                 0, 0xFF000200, 0xFF000201, 0xFF000202,
+                 0, 0xFF000300, 0xFF000301, 0xFF000302,
+                 0, 0, 0, 0});
 
     const nRect farAway{50, 50, 0, 0}, outside{10, 10, 20, 20};
     // A blit fails when nothing is left to copy: the destination corner is past the picture, the
@@ -304,8 +338,8 @@
     // copy in place would spread row 0 into every row, and (0, 3) would read 0xFF000000 instead of
     // the old row 2.
     ASSERT_TRUE(PictureBlit(picture, picture, nullptr, &at, PictureBlitCopy));
-    EXPECT_EQ(PixelWord(picture, 0, 1), 0xFF000000u);
-    EXPECT_EQ(PixelWord(picture, 0, 3), 0xFF000200u);
+    // Row 0 is not a target of the copy and keeps its pixel.
+    ExpectWords("moved down", picture, 1, 4, {0xFF000000, 0xFF000000, 0xFF000100, 0xFF000200});
 }
 
 TEST(PictureDraw, PixelsAreCompositedOnlyInsideThePictureAndTheClip)
